The hand-worked straight tree checks its mesh counts for one ring size, and the parameter-file test sets ringVertices without relating the vertex count to it. Show in both tests how ringVertices determines the mesh size, and that the straight tree's node lines do not change with it.

The straight-tree test expects 25 vertices and 35 triangles and explains them as three rings of 8 with the tip, and two segments of 14 with the cone of 7. That holds for a single ring size, so if treegen ignored ringVertices in its parameter file, these two expectations would still pass. In the parameter-file test, the lines around the tip count compare the listed tips with the summary and check the trunk root's line, but they do not say how many vertices a ring of 6 should produce. Checksums elsewhere probably notice a change in ring handling, but a changed hash does not explain which rule broke.

The counts follow a simple rule. With r vertices per ring, each segment between two rings has 2(r - 1) triangles and the cone at the tip has r - 1. For r = 8 this gives 14 and 7, as the existing messages say. For r = 5 the same skeleton must give 3 * 5 + 1 = 16 vertices and 2 * 8 + 4 = 20 triangles. I append ringVertices = 5 to the same parameter file and run the tool again with the same seed. This keeps every other parameter identical without repeating the file's text, and the first run has already finished by then.

The second run should also print the same node lines, because the ring size belongs to the mesh and not to the growth. I compare those lines from kFirstNodeLine on, after asserting that both outputs have the same number of lines, so the loop cannot index past the end. I leave the summary lines out of that comparison because the mesh counts there must differ.

A branching tree needs the rule in a general form: every node that is not a tip carries one ring, and each tip adds one vertex. With rings of 6, a tree of 10 nodes with 3 tips would have 6 * 7 + 3 = 45 vertices. The parameter-file test already has nodes and the counted tips at hand, so it can check this without fixing a count for its seed. I do not add a triangle formula there, since the straight tree already covers segments and the cone with numbers that can be checked by hand.

@@ -107,6 +107,9 @@
             EXPECT_LT(std::stoi(fields[2]), static_cast<int>(id)) << "parents are made before their children";
     }
     EXPECT_EQ(std::to_string(tips), summary["tips"]);
+    // Every node but a tip carries a ring of ringVertices = 6 vertices; a tip is a single vertex.
+    const int rings = static_cast<int>(nodes) - tips;
+    EXPECT_EQ(summary["vertices"], std::to_string(6 * rings + tips));
     EXPECT_EQ(run.lines[kFirstNodeLine], "0 1 -1 0 0 0 0 0 0 1 0 0 0 -1 3 3 3");
 
     std::map<std::string, int> objCounts;
@@ -142,6 +145,18 @@
     EXPECT_EQ(summary["tips"], "1");
     EXPECT_EQ(summary["vertices"], "25") << "three rings of 8 and the tip";
     EXPECT_EQ(summary["triangles"], "35") << "two segments of 14 and the cone of 7";
+
+    // ringVertices shapes the mesh alone: smaller rings on the very same nodes.
+    std::ofstream(params, std::ios::app) << "ringVertices = 5\n";
+    const ToolRun coarse = RunTreegen("--seed 5 --nodes --params " + params);
+    ASSERT_EQ(coarse.exitCode, 0);
+    std::map<std::string, std::string> coarseSummary = Summary(coarse);
+    EXPECT_EQ(coarseSummary["vertices"], "16") << "three rings of 5 and the tip";
+    EXPECT_EQ(coarseSummary["triangles"], "20") << "two segments of 8 and the cone of 4";
+    ASSERT_EQ(coarse.lines.size(), run.lines.size());
+    for (std::size_t i = kFirstNodeLine; i < run.lines.size(); ++i)
+        EXPECT_EQ(coarse.lines[i], run.lines[i]) << "the ring size does not change the nodes";
+
     const std::vector<std::string> expected = {
         "0 1 -1 0 0 0 0 0 0 1 0 0 0 -1 1 1 4",
         "1 2 0 0 1 0 4 0 0 1 0 0 0 -1 0.5 0.5 3",
